READ_HOLES is documented to stop the run when the drill-hole file holds no hole, but that only holds for the first call in a process. The header count outlives the call, so a later empty file passes without the no-data warning. The last survey and assay card values leak across in the same way, so a short free-form card early in a second file can pick up numbers from the first. Make each call start with no headers counted and with zeroed survey and assay card fields. Within a single file, short cards, messages and checks must behave as they do now.

The reader keeps its working state in file-scope variables: `HEADER_COUNT`, `PREV_DEPTH`, `PREV_TO`, the three `card_` floats, and `FROM`, `TO` and `ROCK`. They are zero at program start, and after that only `reset_drillhole_tables` puts `HEADER_COUNT` and the card fields back to zero. `READ_HOLES` itself sets `NREC` to 1 and goes straight into its loop, so whatever an earlier call left behind is still in force.

The header count is where this breaks a promise. `READ_HOLES` is declared to stop the run when the file holds no hole, and the test for that is `HEADER_COUNT == 0`. That comparison only speaks about the current file if the count started at zero for it. Nothing at the start of the call ensures this, so the check really asks whether any file in this process has had a header.

Take a first file with two good holes, followed by a second call on an empty file. Under the present lines the count is 2 when the second call begins, the first header read fails, the loop ends, and `HEADER_COUNT == 0` is false. The warning is skipped and the function carries on as if it had read data. With a count that belongs to the call, the value is 0 at the same point, so `NO_DATA` is written, the composite scratch unit is closed and the run stops.

The card fields have the same lifetime problem with a quieter effect. The comment above them says that a free-form card that ends early leaves the fields it does not give as the card before left them. That is deliberate within a file, but the card before can just as well be the last card of a different file.

Suppose the last assay card of the first file leaves `ROCK` at 3, and the first assay card of the second file gives only 0 and 5 before it ends early. Today the interval ending at 5 is stored with rock 3, a code the second file never mentions. With fields that start fresh it is stored with rock 0, which is what the same file gives when it is the first one read. If a later card in that second file also omits its rock, it still takes the value of the card before it.

So two lifetimes are mixed together here. The header count and the card fields belong to one reading of a file and must survive from hole to hole. `PREV_DEPTH` and `PREV_TO` belong to one hole, and the code already zeroes them for each hole. I want the declarations to say this, so that correctness no longer depends on someone remembering to reset a variable.

The smallest repair would be a few assignments at the top of `READ_HOLES`. I decide against it because it creates a second list of resets next to the one in `reset_drillhole_tables`, and any field added later would have to reach both. A file-scope struct assigned from an empty value has a milder form of the same weakness, since the assignment can still be forgotten. A local object with default member initialisers cannot start in the wrong state.

I therefore group the survey fields into `SurveyCard` and the assay fields into `AssayCard`, and put both into a `FileState` beside the header count. `READ_HOLES` creates one `FileState` before its loop and passes it down. It must sit outside the loop: created per hole, it would zero the card fields at every header and change how a short card behaves at the start of the second hole of a file.

The per-hole values become plain locals. `read_assays` declares `prev_to` next to the line that zeroes `NASSAYS`, and the station loop declares `prev_depth` just before it starts. Neither is needed once its loop is over, so no struct has to carry them.

The station check needs a little more thought, because it both reads and updates the previous depth. I turn it into `store_station`, which copies the card into the station tables, checks it and returns the deepest depth so far. The tables are still filled before any check can stop the run, and the checks keep their order: falling depth, then bearing, then plunge. For stations at 50, 40 and 45, the second is reported and 50 is returned, so the third is reported as well. The present code does the same, because it leaves `PREV_DEPTH` alone when the depth falls.

The assay loop keeps its sequence exactly. A card from 5 to 10 at the top of a hole still reports the gap, stores an interval ending at 5 with the card's rock, and then stores the one ending at 10. A reversed card after a gap still leaves the gap interval in place, because the gap is handled before the `TO` comparison. Only the names change there: the loop reads `card.from`, `card.to` and `card.rock`, and the array of read targets becomes `fields` so that it does not clash with the new parameter.

Some state stays where it is. `AZIMUTH`, `DIP`, `NSURVEYS` and the survey and assay tables are per-hole data that the other drill-hole routines probably read directly, so I do not move them. `GRADE_BUFFER` is lent by the caller, and its contents between calls remain the caller's business.

`reset_drillhole_tables` loses its four lines for the reader's variables, since those variables no longer exist. Its declared purpose of returning the reader to program-start values still holds in effect, because every call begins with those values. The signature of `READ_HOLES` does not change, so the main program and the existing test call it as before. The first call in a process sees the same zeros as today, so a normal run should give the same results.

A test should call `READ_HOLES` twice without resetting the tables in between. The first pair is a file with one good hole followed by an empty file, and the second call must end in the stop with the no-data warning on the console. The second pair ends its first file on a non-zero rock code and opens the next with an assay card that ends before the rock, and `ASSAY_ROCK[1]` must then be 0. A third case should keep the intended carry-over: in one file with two holes, a short first card in the second hole still takes its missing values from the last card of the first hole.

@@ -22,15 +22,23 @@
 constexpr float MIN_DIP = -90.0f;
 constexpr float MAX_DIP = 90.0f;
 
-// Headers read in the whole run: without any, the file held no data.
-std::int32_t HEADER_COUNT = 0;
-// The deepest station depth of the hole so far, and the bottom of its last stored interval.
-float PREV_DEPTH = 0.0f;
-float PREV_TO = 0.0f;
-// The fields of the last survey and assay card read: a free-form card that ends early
-// leaves the fields it does not give as the card before left them.
-float card_depth = 0.0f, card_azimuth = 0.0f, card_dip = 0.0f;
-float FROM = 0.0f, TO = 0.0f, ROCK = 0.0f;
+// The fields of the last survey card and of the last assay card read: a free-form card that
+// ends early leaves the fields it does not give as the card before left them.
+struct SurveyCard {
+    float depth = 0.0f, azimuth = 0.0f, dip = 0.0f;
+};
+struct AssayCard {
+    float from = 0.0f, to = 0.0f, rock = 0.0f;
+};
+
+// What the reading of one drill-hole file carries from hole to hole; every READ_HOLES call
+// starts with a new one.
+struct FileState {
+    // Headers read in the file: without any, it held no data.
+    std::int32_t header_count = 0;
+    SurveyCard survey;
+    AssayCard assay;
+};
 
 // A card kind is free-form when its setting holds "FREE" or "free" anywhere; otherwise the
 // whole 48-character setting is the card's FORMAT text.
@@ -80,17 +88,21 @@
     }
 }
 
-// Survey station I as read: a falling depth is reported and kept, a bearing or plunge out
-// of range stops the run.
-void check_station(std::int32_t I) {
+// Stores survey station I from its card and checks it: a falling depth is reported and kept,
+// a bearing or plunge out of range stops the run. `prev_depth` is the deepest station depth
+// of the hole before this station; returns the deepest with it.
+float store_station(std::int32_t I, const SurveyCard& card, float prev_depth) {
     static const recio::Format DEPTH_FALLS{"(' \"DEPTH\" IS < PREVIOUS \"DEPTH\" ',F10.2)"};
     static const recio::Format SURVEY_BEARING{"(' \"DOWNHOLE SURVEY BEARING\" IS ILLEGAL ',F10.2)"};
     static const recio::Format SURVEY_PLUNGE{"(' \"DOWNHOLE SURVEY PLUNGE\" IS ILLEGAL  ',F10.2)"};
-    const bool depth_falls = SRV_DEPTH[I] < PREV_DEPTH;
-    if (depth_falls) recio::write(recio::CONSOLE, DEPTH_FALLS, {SRV_DEPTH[I]});
-    refuse_outside(SRV_AZIMUTH[I], 0.0f, MAX_AZIMUTH, SURVEY_BEARING);
-    refuse_outside(SRV_DIP[I], MIN_DIP, MAX_DIP, SURVEY_PLUNGE);
-    if (!depth_falls) PREV_DEPTH = SRV_DEPTH[I];
+    SRV_DEPTH[I] = card.depth;
+    SRV_AZIMUTH[I] = card.azimuth;
+    SRV_DIP[I] = card.dip;
+    const bool depth_falls = card.depth < prev_depth;
+    if (depth_falls) recio::write(recio::CONSOLE, DEPTH_FALLS, {card.depth});
+    refuse_outside(card.azimuth, 0.0f, MAX_AZIMUTH, SURVEY_BEARING);
+    refuse_outside(card.dip, MIN_DIP, MAX_DIP, SURVEY_PLUNGE);
+    return depth_falls ? prev_depth : card.depth;
 }
 
 // The next entry of the assay tables, ending at `to` with rock code `rock`; its grades are
@@ -109,7 +121,7 @@
 // The assay cards of the hole, until a read fails. A gap before a card is filled by a gap
 // interval with the card's rock and missing grades; overlapping and reversed cards are
 // reported and skipped.
-void read_assays(std::int32_t unit, GradeBuffer& GRADE_BUFFER) {
+void read_assays(std::int32_t unit, AssayCard& card, GradeBuffer& GRADE_BUFFER) {
     static const recio::Format GAP{"(' \"FROM\" IS > PREVIOUS \"TO\" ',F10.2)"};
     static const recio::Format OVERLAP{"(' \"FROM\" IS < PREVIOUS \"TO\" ',F10.2,' RECORD SKIPPED')"};
     static const recio::Format REVERSED{"(' \"TO\" IS <= \"FROM\"  ',2F10.2,' RECORD SKIPPED')"};
@@ -118,55 +130,53 @@
         ASSAY_ROCK[N] = MISSING_VALUE;
         for (std::int32_t J = 1; J <= labels; ++J) ASSAY_GRADE[N][J] = MISSING_VALUE;
     }
-    PREV_TO = 0.0f;
     NASSAYS = 0;
-
-    const recio::In card[] = {FROM, TO, ROCK, GRADE_BUFFER[1], GRADE_BUFFER[2], GRADE_BUFFER[3],
-                              GRADE_BUFFER[4], GRADE_BUFFER[5]};
-    const recio::InList items(card, static_cast<std::size_t>(3 + labels));
+    float prev_to = 0.0f;  // the bottom of the hole's last stored interval
+
+    const recio::In fields[] = {card.from, card.to, card.rock, GRADE_BUFFER[1], GRADE_BUFFER[2],
+                                GRADE_BUFFER[3], GRADE_BUFFER[4], GRADE_BUFFER[5]};
+    const recio::InList items(fields, static_cast<std::size_t>(3 + labels));
     while (read_card(unit, RUN_SETTINGS.ASSAY_CARD, items) == 0) {
-        if (FROM > PREV_TO) {
-            recio::write(recio::CONSOLE, GAP, {FROM});
-            PREV_TO = FROM;
-            add_interval(FROM, ROCK);
+        if (card.from > prev_to) {
+            recio::write(recio::CONSOLE, GAP, {card.from});
+            prev_to = card.from;
+            add_interval(card.from, card.rock);
         }
-        if (FROM < PREV_TO) {
-            recio::write(recio::CONSOLE, OVERLAP, {FROM});
+        if (card.from < prev_to) {
+            recio::write(recio::CONSOLE, OVERLAP, {card.from});
             continue;
         }
-        if (TO <= FROM) {
-            recio::write(recio::CONSOLE, REVERSED, {FROM, TO});
+        if (card.to <= card.from) {
+            recio::write(recio::CONSOLE, REVERSED, {card.from, card.to});
             continue;
         }
-        PREV_TO = TO;
-        add_interval(TO, ROCK);
+        prev_to = card.to;
+        add_interval(card.to, card.rock);
         for (std::int32_t J = 1; J <= labels; ++J) ASSAY_GRADE[NASSAYS][J] = GRADE_BUFFER[J];
     }
 }
 
 // Reads the hole's header and survey cards and checks them; false when a read failed,
 // which ends the input (the hole is dropped without a message).
-bool read_header_and_stations(std::int32_t unit) {
+bool read_header_and_stations(std::int32_t unit, FileState& state) {
     static const recio::Format SURVEYS_EXCEEDED{"(' MAXIMUM NUMBER OF SURVEYS EXCEEDED: ',I5)"};
     if (read_header(unit) != 0) return false;
-    ++HEADER_COUNT;
+    ++state.header_count;
     check_collar();
     SRV_DEPTH[0] = 0.0f;
     SRV_AZIMUTH[0] = AZIMUTH;
     SRV_DIP[0] = DIP;
-    PREV_DEPTH = 0.0f;
     // The station tables hold 199 stations after the collar: refuse more before any is read.
     if (NSURVEYS > MAX_SURVEYS) {
         recio::write(recio::CONSOLE, SURVEYS_EXCEEDED, {NSURVEYS});
         recio::stop(" ");
     }
-    const recio::In station[] = {card_depth, card_azimuth, card_dip};
+    SurveyCard& card = state.survey;
+    const recio::In station[] = {card.depth, card.azimuth, card.dip};
+    float prev_depth = 0.0f;  // the deepest station depth of the hole so far
     for (std::int32_t I = 1; I <= NSURVEYS; ++I) {
         if (read_card(unit, RUN_SETTINGS.SURVEY_CARD, station) != 0) return false;
-        SRV_DEPTH[I] = card_depth;
-        SRV_AZIMUTH[I] = card_azimuth;
-        SRV_DIP[I] = card_dip;
-        check_station(I);
+        prev_depth = store_station(I, card, prev_depth);
     }
     return true;
 }
@@ -180,9 +190,10 @@
         "(1X,'DRILL HOLE: ','\"',A12,'\"',' HAS',I5,' ASSAYS AND ',I5,' BENCH COMPOSITES')"};
     static const recio::Format NO_DATA{
         "(' ***   WARNING - NO DATA WAS FOUND   ***',/,' ***      CHECK YOUR INPUT FILE      ***')"};
+    FileState state;
     NREC = 1;
-    while (read_header_and_stations(INPUT_UNIT)) {
-        read_assays(INPUT_UNIT, GRADE_BUFFER);
+    while (read_header_and_stations(INPUT_UNIT, state)) {
+        read_assays(INPUT_UNIT, state.assay, GRADE_BUFFER);
         // The end-of-hole line: the rest of the line where the assay read stopped. At the end
         // of the file this read is the record layer's end-of-file error; the hole is lost.
         recio::read_free(INPUT_UNIT, {});
@@ -198,7 +209,7 @@
 
     recio::close(INPUT_UNIT);
     if (COMPOSITE_OUT_UNIT > 0) recio::close(COMPOSITE_OUT_UNIT);
-    if (HEADER_COUNT == 0) {
+    if (state.header_count == 0) {
         recio::write(recio::CONSOLE, NO_DATA);
         recio::close(COMPOSITE_SCRATCH_UNIT);
         recio::stop(" ");
@@ -207,10 +218,6 @@
 }
 
 void reset_drillhole_tables() {
-    HEADER_COUNT = 0;
-    PREV_DEPTH = PREV_TO = 0.0f;
-    card_depth = card_azimuth = card_dip = 0.0f;
-    FROM = TO = ROCK = 0.0f;
     DH_NAME = recio::Text<12>{};
     NORTHING = EASTING = ELEV = AZIMUTH = DIP = 0.0f;
     NSURVEYS = NASSAYS = NCOMPS = 0;
